The test of the Save answer to "Save changes to the signal?" runs it through File > Open alone. New, Open recent, the predefined signals, a dropped file, Revert, Exit and the window's close button are checked with Cancel and Discard, but not with Save. A command that skipped the save, or carried on after a cancelled save, would lose work unnoticed.

Cover Save for each of these commands, with the save dialog both completed and cancelled. Also check that closing the window with Save leaves no recovery copy behind once the window is gone.

The rows of commandsAskBeforeDiscarding_data name eight commands: new, open, recent, predefined, drop, revert, quit and close. Each gets a Cancel row and a Discard row. The Save answer has its own test, saveAnswerSavesFirst, and that test has two rows, "saved" and "save cancelled". Its body always triggers actionOpen, so seven of the eight commands never meet the Save button in it.

Save is the answer with the most that can go wrong. Cancel only has to stop the command and Discard only has to let it go on. Save has to bring up a second dialog, write the filtered signal, and then continue or stop depending on how that dialog ended. A command that treated Save like Discard would still pass its Cancel and Discard rows while the user's changes disappeared.

The cause is that the body is written around one command. It queues the answer to the open dialog itself, then the answer to the question, triggers the action, and judges the outcome from the number of samples in originalGraph. That count means nothing for a command such as New or Exit, so adding rows is not enough; the body needs a general way to run a command and learn whether it went on.

The fixture already has one: runCommand takes the command's name and another file and returns a bool. The Cancel and Discard test probably relies on it in the same way, so I use it here instead of writing a second dispatch. The alternative of one test function per command would repeat the same set-up eight times and leave the next command easy to forget.

For the same reason I move the list of commands out of commandsAskBeforeDiscarding_data into a constant beside the sample signals. Both data functions loop over it, so a command added there gets its Cancel, Discard, saved and save-cancelled rows together. The array holds const char pointers because addRow formats the row name with %s, which keeps the present row names of the first test unchanged.

Answering with Save means answering two dialogs in turn. The present body does that inside a lambda: when the message box appears, it queues the file dialog answer and then clicks Save. The order matters, because clicking first would leave the save dialog without a queued answer. I keep that order and put it in a small member, answerQuestionWithSave, since the new closing test needs it too. An empty path makes answerFileDialog cancel the dialog, which covers the second kind of row. The member can also pass back the question's text, so the test confirms that the expected question was asked.

Queuing the question's answer before runCommand is safe for open as well, although the open dialog comes first there. Each answer waits for a modal dialog of its own type, so the message box answer ignores a file dialog and the file dialog answer ignores a message box. The save answer is queued only once the question is up, by which time the answer for the open dialog has done its work.

The set-up opens other.lore before first.lore, because Open recent needs the other file in its list. I take two snapshots after the drag: the magnitude, to prove that an abandoned command changed nothing, and the filtered signal, to compare with the file written. When the save is cancelled, the magnitude must match bit for bit, the original must still be firstSignal, the window must still be marked modified, and its file path must still be that of first.lore. This is stricter than the present comparison of sample counts.

Take the row "new, save cancelled". Today no such row exists, so a New that entered edit mode after a cancelled save would go unnoticed by this test. With the new rows, wentOn would be true while chooseAFile is false, and the comparison fails. For "open, saved", the present body expects 6 samples in originalGraph, the size of secondSignal, against 8 when the save is cancelled. The new body expects wentOn to be true, kept.lore to exist and its values to equal the filtered ones bit for bit. In all, the test goes from 2 rows to 16.

Revert needs one exception. After a successful save the present test expects the window to be unmodified, and that holds for a command that opens something else, starts a new drawing or closes the window. Revert brings back the original's own spectrum, whereas the saved state holds the dragged one. The pipeline compares the signal and spectrum with the saved state, so the window is probably marked modified again. I leave the mark unchecked for revert and still check that the command went on and that the file holds the filtered signal.

The other part concerns the recovery copy. The neighbouring test, closingWaitsForTheCopyAndRemovesIt, ends with Discard while a write is held. Nothing beside it closes with Save after a finished copy is on disk. The new test waits until one copy exists, allowing twice keepDelayMs, closes with Save, and then destroys the window before it looks at the folder. I look only after the window is gone because copies are removed on a worker thread, and the writer's destructor waits for requests under way and waiting. The result therefore does not depend on timing, and a copy left there would be offered as lost work at the next start although it had been saved.

This is test code only, so nothing changes for users of the program. The cost is running time: 14 more rows, each opening a window and a few dialogs, plus one test that waits for the keep delay of 2000 ms. I accept that, since these commands are the places where unsaved work can be lost. What the tests must pin down is that a completed save always reaches the file before the command proceeds, and that a cancelled one leaves the signal, its title path and its modified mark alone.

@@ -41,6 +41,11 @@
 const QVector<double> firstSignal = {0.1, 1.0 / 3.0, 0.001, -0.5, 0.75, 0.0, -1.0, 0.25};
 const QVector<double> secondSignal = {1.0, 0.0, -1.0, 0.0, 1.0, 0.0};
 
+// The commands that replace or close the signal shown, as runCommand knows
+// them: each asks first while the signal is modified.
+const char *const discardingCommands[] = {"new",  "open",   "recent", "predefined",
+                                          "drop", "revert", "quit",   "close"};
+
 QByteArray signalText(const QVector<double> &ys)
 {
     QByteArray text;
@@ -91,6 +96,7 @@
     void saveOriginalKeepsTheSpectrumEditsUnsaved();
     void modifiedSignalIsKeptForRecovery();
     void closingWaitsForTheCopyAndRemovesIt();
+    void savingOnCloseLeavesNoCopy();
     void recoveryBringsBackTheWorkExactly();
     void runningProgramKeepsItsCopy();
     void damagedCopyIsMovedAside();
@@ -101,6 +107,7 @@
     DisplaySignalWidget *graph(const char *name) const;
     QString writeSignal(const QString &name, const QVector<double> &ys) const;
     void openThroughTheMenu(const QString &path);
+    void answerQuestionWithSave(const QString &path, QString *asked = nullptr);
     void dragMagnitudePoint(double key, double newValue);
     bool runCommand(const QString &command, const QString &otherFile);
 
@@ -159,6 +166,19 @@
 {
     answerFileDialog(&dialogAnswers, path);
     action("actionOpen")->trigger();
+}
+
+// Answers the next question about unsaved changes with Save, and the save
+// dialog that follows with `path`; an empty path cancels that dialog.
+// `asked` (when given) receives the question's text.
+void TestUnsavedWork::answerQuestionWithSave(const QString &path, QString *asked)
+{
+    answerDialog<QMessageBox>(&dialogAnswers, [this, path, asked](QMessageBox *box) {
+        if (asked)
+            *asked = box->text();
+        answerFileDialog(&dialogAnswers, path);
+        box->button(QMessageBox::Save)->click();
+    });
 }
 
 // Grabs the magnitude point at `key` and drags it towards `newValue` with
@@ -269,8 +289,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
-    for (const char *command :
-         {"new", "open", "recent", "predefined", "drop", "revert", "quit", "close"}) {
+    for (const char *command : discardingCommands) {
         QTest::addRow("%s, cancel", command) << QString(command) << int(QMessageBox::Cancel);
         QTest::addRow("%s, discard", command) << QString(command) << int(QMessageBox::Discard);
     }
@@ -303,39 +322,48 @@
 
 void TestUnsavedWork::saveAnswerSavesFirst_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("chooseAFile");
-    QTest::newRow("saved") << true;
-    QTest::newRow("save cancelled") << false;
+    for (const char *command : discardingCommands) {
+        QTest::addRow("%s, saved", command) << QString(command) << true;
+        QTest::addRow("%s, save cancelled", command) << QString(command) << false;
+    }
 }
 
 // Save writes the filtered signal before the command goes on; a save that is
 // cancelled abandons the command.
 void TestUnsavedWork::saveAnswerSavesFirst()
 {
+    QFETCH(QString, command);
     QFETCH(bool, chooseAFile);
-    makeWindow();
-    openThroughTheMenu(writeSignal("first.lore", firstSignal));
-    dragMagnitudePoint(1, 0.05);
+    const QString otherFile = writeSignal("other.lore", secondSignal);
+    const QString firstFile = writeSignal("first.lore", firstSignal);
+    makeWindow();
+    openThroughTheMenu(otherFile); // so that Open recent lists it
+    openThroughTheMenu(firstFile);
+    dragMagnitudePoint(1, 0.05);
+    const QVector<double> dragged = valuesOf(graph("magnitudeGraph")->displayedSignal());
     const QVector<double> filtered = valuesOf(graph("filteredGraph")->displayedSignal());
     const QString saved = folder->filePath("kept.lore");
 
-    // The open dialog comes first, then the question, then the save dialog.
-    answerFileDialog(&dialogAnswers, writeSignal("other.lore", secondSignal));
-    answerDialog<QMessageBox>(&dialogAnswers, [this, chooseAFile, saved](QMessageBox *box) {
-        answerFileDialog(&dialogAnswers, chooseAFile ? saved : QString());
-        box->button(QMessageBox::Save)->click();
-    });
-    action("actionOpen")->trigger();
-
+    QString asked;
+    answerQuestionWithSave(chooseAFile ? saved : QString(), &asked);
+    const bool wentOn = runCommand(command, otherFile);
+    QCOMPARE(asked, QString("Save changes to the signal?"));
+    QCOMPARE(wentOn, chooseAFile);
     QCOMPARE(QFile::exists(saved), chooseAFile);
-    const int shownCount = valuesOf(graph("originalGraph")->displayedSignal()).size();
-    QCOMPARE(shownCount, chooseAFile ? secondSignal.size() : firstSignal.size());
-    QCOMPARE(window->isWindowModified(), !chooseAFile);
-    if (chooseAFile) {
-        Signal written;
-        QVERIFY(written.load(saved.toUtf8()));
-        QVERIFY(sameBits(written.samples.valueVector(), filtered));
-    }
+    if (!wentOn) {
+        QVERIFY(sameBits(valuesOf(graph("originalGraph")->displayedSignal()), firstSignal));
+        QVERIFY(sameBits(valuesOf(graph("magnitudeGraph")->displayedSignal()), dragged));
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->windowFilePath(), firstFile);
+        return;
+    }
+    Signal written;
+    QVERIFY(written.load(saved.toUtf8()));
+    QVERIFY(sameBits(written.samples.valueVector(), filtered));
+    if (command != "revert") // the spectrum it brings back is not the one saved
+        QVERIFY(!window->isWindowModified());
 }
 
 // Nothing to lose, nothing to ask: an unmodified signal, and one brought
@@ -491,6 +519,23 @@
     QCOMPARE(asked, QString("Save changes to the signal?"));
     QCOMPARE(requestsDoneAtClose, 2); // the write, then the removal
     QCOMPARE(copiesAtClose, QStringList());
+}
+
+// Closing with Save is a clean end too: the copy kept until then is gone
+// with the window, so that saved work is not offered at the next start.
+void TestUnsavedWork::savingOnCloseLeavesNoCopy()
+{
+    makeWindow();
+    openThroughTheMenu(writeSignal("first.lore", firstSignal));
+    dragMagnitudePoint(1, 0.05);
+    QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies().size(), 1, 2 * WorkRecovery::keepDelayMs);
+
+    const QString saved = folder->filePath("kept.lore");
+    answerQuestionWithSave(saved);
+    QVERIFY(window->close());
+    QVERIFY(QFile::exists(saved));
+    window.reset(); // waits for the worker that removes the copy
+    QCOMPARE(recoveryCopies(), QStringList());
 }
 
 // The work of a program that ended unsaved is offered at start; Recover
